The CAN and ISO 15765 clear test spells out the same comparison of adapter requests against expected IDs twice, once for filters and once for periodic messages. State that order-independent check in one place, so both halves stay alike, and have a failure say which command it concerns.

After each clear, the test waits for two stop requests, then collects the `argument` of every recorded request into a vector, sorts it, builds a second vector from the two IDs the library gave out, sorts that too, and compares them. The filter half and the periodic half differ only in the command constant, the two IDs and the local names `removed`, `started`, `stopped` and `periodics`. A change to how the comparison works has to be made twice, and the reader has to check that the halves really match.

I move the comparison into the `CanAndIsoTest` fixture as `ExpectArguments`, next to `RouterChannel()`, which it uses to pick the channel. A smaller helper that only returned the sorted arguments would leave the sorting of the expected IDs duplicated in the test. The `ASSERT_TRUE(WaitOn(...))` calls stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The comparison itself is already a non-fatal `EXPECT_EQ`, so moving it does not change the flow of the test.

Sorting both sides has to stay, since the test does not prescribe the order in which a clear stops things. If `f1` is 2 and `f2` is 1, and the adapter records removals 1 and then 2, both the present lines and the helper compare {1, 2} with {1, 2} and pass. If it records 1 twice, both compare {1, 2} with {1, 1} and fail. Comparing whole vectors also means that a third request fails the check, which a search for each ID would miss. I keep the casts to `uint32_t`, because the IDs are `unsigned long` and the recorded argument is 32 bits wide.

One thing gets worse without care: a failure is now reported at the helper's line for both halves. I therefore stream the command number in hexadecimal, so a failed filter check names 0x2015 and a failed periodic check names 0x2013. No new case is needed, because the existing test still exercises the helper with both commands for both channel kinds.

@@ -211,6 +211,16 @@
 class CanAndIsoTest : public ChannelTest, public ::testing::WithParamInterface<Kind> {
  protected:
   uint32_t RouterChannel() const { return GetParam() == Kind::Can ? 5 : 6; }
+  // The requests of `command` on the router channel name these two IDs and
+  // no other, in either order.
+  void ExpectArguments(uint32_t command, unsigned long id1, unsigned long id2) {
+    std::vector<uint32_t> arguments;
+    for (const tlemu::RxRecord& r : On(RouterChannel(), command)) arguments.push_back(r.msg.argument);
+    std::sort(arguments.begin(), arguments.end());
+    std::vector<uint32_t> ids = {static_cast<uint32_t>(id1), static_cast<uint32_t>(id2)};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, arguments) << "command 0x" << std::hex << command;
+  }
 };
 
 TEST_P(CanAndIsoTest, PeriodicIntervalAndNullFilterTableGiveTheSameResults) {
@@ -282,21 +292,11 @@
 
   EXPECT_EQ(STATUS_NOERROR, pt_.Ioctl(ch, CLEAR_MSG_FILTERS, nullptr, nullptr));
   ASSERT_TRUE(WaitOn(router, tlemu::kCmdCanFilterRemove, 2));
-  std::vector<uint32_t> removed;
-  for (const tlemu::RxRecord& r : On(router, tlemu::kCmdCanFilterRemove)) removed.push_back(r.msg.argument);
-  std::sort(removed.begin(), removed.end());
-  std::vector<uint32_t> started = {static_cast<uint32_t>(f1), static_cast<uint32_t>(f2)};
-  std::sort(started.begin(), started.end());
-  EXPECT_EQ(started, removed);
+  ExpectArguments(tlemu::kCmdCanFilterRemove, f1, f2);
 
   EXPECT_EQ(STATUS_NOERROR, pt_.Ioctl(ch, CLEAR_PERIODIC_MSGS, nullptr, nullptr));
   ASSERT_TRUE(WaitOn(router, tlemu::kCmdCanPeriodicStop, 2));
-  std::vector<uint32_t> stopped;
-  for (const tlemu::RxRecord& r : On(router, tlemu::kCmdCanPeriodicStop)) stopped.push_back(r.msg.argument);
-  std::sort(stopped.begin(), stopped.end());
-  std::vector<uint32_t> periodics = {static_cast<uint32_t>(p1), static_cast<uint32_t>(p2)};
-  std::sort(periodics.begin(), periodics.end());
-  EXPECT_EQ(periodics, stopped);
+  ExpectArguments(tlemu::kCmdCanPeriodicStop, p1, p2);
 
   // What the clear stopped is forgotten: a stop afterwards sends nothing and
   // returns 0 (an unknown ID); a second clear has nothing to stop.
